The selection benchmark says little about how selection scales. It runs at one size and reports no rate, so growth with the number of entities stays hidden. It also asks whether an entity is selected only once per run, so a slow lookup would go unnoticed. Report selecting per item at a smaller size too, and measure asking about many entities, selected and unselected.

SelectMany is registered with a single argument, 50000, and it sets no items processed. Its row is therefore one time in milliseconds with nothing to compare it to. If selecting an entity became slower as the selection grew, that row would simply be a larger number, and nothing in it would tell quadratic growth from a uniformly slower call. The lookup is covered even more thinly: each run calls IsSelected once, for count / 2, which is id 25000 at the present size. Next to the work of selecting that many ids, one call is probably lost in the noise, even if it walks the whole selection.

I give SelectMany a second size, 5000, and set its items processed from the iterations and the argument. Two sizes a factor of ten apart make the items per second directly comparable: roughly equal rates mean the cost per entity is steady, and a clear drop at 50000 means it is not. The 50000 row keeps its name and its timed body, so its times still compare with earlier ones. An item there stands for one selected entity, with that run's share of the Clear and the single lookup included.

For lookups I prefer a benchmark of its own, AskSelected, to more IsSelected calls inside SelectMany. Extra calls there would change what the existing 50000 row measures and would mix two costs in one figure. AskSelected fills the selection once, before the timed loop, with the even ids, and then asks about every id from 0 up to count. Selecting every second id matters because hits and misses can cost differently: a linear search may stop early on a hit but has to go through everything on a miss.

At 50000, SelectMany makes one lookup per run, while AskSelected makes 50000, of which 25000 should answer true. At 5000 it makes 5000 lookups and 2500 should answer true. Were IsSelected a linear scan, a miss would pass 2500 entries at the smaller size and 25000 at the larger, so the items per second would fall about tenfold between the rows. With a hashed or indexed lookup they should stay close.

The count of true answers goes out as a counter named selected, so that a row whose selection was not filled is recognisable by a value other than half its argument. I leave it as a counter and do not turn it into an error, because the ids are plain numbers with no entities created for them here, and how strictly the selection treats such ids is still to be checked in its implementation. The value is reset in each run, so it does not depend on the number of iterations. What deserves a check is that both benchmarks list a 5000 and a 50000 row with items per second, and that selected reads 2500 and 25000. The opening comment also needs to mention the new measurement.

@@ -1,4 +1,5 @@
-// The document at scale: selecting many entities, and saving and opening projects of many lines.
+// The document at scale: selecting many entities and asking which are selected, and saving and
+// opening projects of many lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,9 +68,39 @@
         selection->IsSelected(count / 2, &selected);
         benchmark::DoNotOptimize(selected);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     Exit(app.Get());
 }
-BENCHMARK(SelectMany)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Two sizes, so that the items per second show whether the time grows with the size alone.
+BENCHMARK(SelectMany)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Asks about each id in turn with every second one selected, so that hits and misses both count;
+// the selection is filled outside the timing.
+void AskSelected(benchmark::State& state) {
+    const LONG count = static_cast<LONG>(state.range(0));
+    auto app = NewApplication();
+    com::ComPtr<IUxView> view;
+    app->GetActiveView(view.Put());
+    com::ComPtr<ISelection> selection;
+    view->get_Selection(selection.Put());
+    selection->Clear();
+    for (LONG id = 0; id < count; id += 2) selection->Add(id);
+    LONG found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (LONG id = 0; id < count; ++id) {
+            VARIANT_BOOL selected = VARIANT_FALSE;
+            selection->IsSelected(id, &selected);
+            if (selected) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Half the ids asked about, when the selection held what was added.
+    state.counters["selected"] = static_cast<double>(found);
+    Exit(app.Get());
+}
+BENCHMARK(AskSelected)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A map of line entities, each on the one layer.
 void FillWithLines(IZvApplication* app, LONG count) {
